The small-table growth test is meant to prove that the first entry added for a repeated key still answers after the table grows. Key "7" gets the same value from its first and last additions, so an answer from the last one passes unnoticed. A wrong answer from any later entry should fail the test, for more than one repeated key, and a missing key should be reported as lost, not dereferenced.

The test adds key "7" three times: first with the value 7, then with -7, and then once more in the loop that adds every number below 100000 with itself as the value. It then expects 7. That rules out the second entry, but the first and the third carry the same value, so the check cannot tell them apart. The comment says that the loop's 7 must not answer, yet nothing in the test would notice if it did. The conditional `i == 7 ? 7 : i` shows the same problem, because both branches give the same number for every `i`.

This matters because of how `TStringHash` works. When it grows, it places all entries again, and the first-added entry of a key stays in front only because they are placed in the order of adding. If `Grow()` placed them in reverse, the last-added entry would come first. For key "7" the lookup would then give the loop's 7, and the present test would pass. With the new values, key "7" holds -8, then -1008, then 7. The same mistake makes the lookup give 7 where -8 is expected, and the test fails.

I could simply give "7" a different first value, but then the ordering rule would still rest on a single key. Instead I repeat the keys "0" to "99", each with three distinct values: `-1 - i`, `-1001 - i` and `i`. The two early rounds make 200 entries, and a table of 256 buckets grows when the 193rd entry is added, so the first growth already happens while the second round is running. Later growths then have to keep all three entries of a key in order. The two early ranges are negative and do not overlap, and the loop's values are never negative, so a wrong value also shows which addition it came from.

The final loop has a second weakness. It dereferences the result of `Value` straight away, but `Value` returns a null pointer for an absent key. A key that was really lost would therefore probably crash the test program before the "lost" message could be printed, while that message would appear for a key that is present with a wrong value. I check the pointer first and keep "key %1 lost" for that case. A wrong value gets its own message with the value found and the value expected, so the reversed order above would stop at key "0" with "key 0 answers 0, not -1".

The entry count rises from 100002 to 100200, and the comment above the test has to say so. The bound on `BucketCount()` still holds, since slightly more entries never lead to fewer buckets. The separate comparison for "7" is no longer needed, because the loop over all keys checks that key against its exact first value. The table itself needs no change: it already keeps the order that the test now really pins down.

@@ -134,26 +134,37 @@
         QVERIFY(!table.Exists(u"1299999"));
     }
 
-    // Adds 100002 entries: "7" twice, then "0" to "99999", which adds "7" a third time.
+    // Adds 100200 entries: "0" to "99" twice, then "0" to "99999", which adds "0" to "99" a third
+    // time.
     void smallTableGrowsAndKeepsTheFirstAdded()
     {
         // The per-file tables start with 256 buckets and must stay quick for
         // a million rows; growing must not reorder a key's entries.
         TStringHash<int> table(256);
-        table.Add(QStringLiteral("7"), 7);
-        table.Add(QStringLiteral("7"), -7);
+        // A repeated key gets a different value each time, so a wrong answer shows which entry
+        // it came from: -1 - i is added first, -1001 - i second and i last.
+        constexpr int repeated = 100;
+        for (int i = 0; i < repeated; ++i)
+            table.Add(QString::number(i), -1 - i);
+        for (int i = 0; i < repeated; ++i)
+            table.Add(QString::number(i), -1001 - i);
         for (int i = 0; i < 100000; ++i)
             table.Add(QString::number(i), i);
-        QCOMPARE(table.Count(), 100002);
+        QCOMPARE(table.Count(), 100200);
         // At least 50000 buckets means the table grew from 256 and keeps about two entries per
         // bucket or fewer.
         QVERIFY2(table.BucketCount() >= 100000 / 2, qPrintable(QString::number(table.BucketCount())));
-        // Three entries share key "7"; after all the growth the first one (value 7) must still
-        // answer, not -7 or the loop's 7.
-        QCOMPARE(*table.Value(QStringLiteral("7")), 7);
-        for (int i = 0; i < 100000; ++i)
-            if (*table.Value(QString::number(i)) != (i == 7 ? 7 : i))
+        // Three entries share each repeated key; after all the growth the first one must still
+        // answer, e.g. -8 for key "7", not -1008 or the last loop's 7.
+        for (int i = 0; i < 100000; ++i) {
+            const int* value = table.Value(QString::number(i));
+            if (!value)
                 QFAIL(qPrintable(QStringLiteral("key %1 lost").arg(i)));
+            const int expected = i < repeated ? -1 - i : i;
+            if (*value != expected)
+                QFAIL(qPrintable(QStringLiteral("key %1 answers %2, not %3")
+                                     .arg(i).arg(*value).arg(expected)));
+        }
         // The loop stops at 99999, so "100000" was never added.
         QVERIFY(!table.Exists(QStringLiteral("100000")));
     }
